When a button or combo box comes out wrong in this look, nothing says why. A button in the framework's accent marker colour can miss the solid accent fill, a toggled-on button can pair one look's fill with another's text colour, text gets shortened, and small controls lose their fill, chevron or label. A combo box label can also keep a position from an earlier editor scale, which should be flagged when the placeholder is painted. Debug builds should name the control and the cause in the debug output without flooding it during repaints. Release builds and the drawing itself must stay unchanged.

The drawing functions here make several decisions that can go wrong without any sign. They test colours for equality, subtract scaled lengths from component sizes and hand text to drawText with ellipsis switched on. Each of these has an outcome where the control looks broken although the code did what it was told. Whoever is adjusting a layout or a skin then has to step through paint code to learn which case applied.

The first silent case is the accent test. drawButtonBackground gives the solid fill only when colour == accentColour. The framework's base look declares accentMarker, 0xff00ffff, and documents that buttons of that colour take the accent treatment. accentColour defaults to 0xff7df0e0, so a button set to the marker fails the equality test here and falls through to the other looks. That may be intended, but a developer who knows the base look will expect otherwise, so I want it reported.

The second case is a disagreement between fill and text. drawButtonBackground tests the colour passed in, whereas drawButtonText tests button.findColour (juce::TextButton::buttonColourId). JUCE's TextButton passes the buttonOnColourId colour while the button is toggled on, so the two tests can see different colours. Take a toggled-on button whose buttonColourId is accentColour and whose buttonOnColourId is 0xff0d1114. The background is not the solid accent fill, yet the text is chosen as 0xff07100e, near-black, as if it were. Under the present lines that simply paints hard-to-read text. With the new check the debug output names the button and gives both colours.

I considered making both functions use the same test instead. That would change what users see, and some products may already compensate with a skin text colour, so it deserves its own decision. For the same reason the check stays quiet when the component's voskTextColour property holds text, because getTextColour then replaces the fallback and the disagreement has no visible effect. The check does not know whether a given Button subclass draws its text through drawButtonText, so a custom button could be reported without need. I accept that for a message only developers read.

The geometric cases come next. The button rectangle is the bounds less one stroke of width s, and when nothing remains there is no fill to see, so rect.isEmpty() is the natural condition. In drawComboBox the chevron starts at w - 18.0f * s and spans 2.0f * s either side of the middle. At scale 1, a box 16 wide puts the first chevron point at x = -2, outside the box. The new condition compares w with 18 * s and h with 4 * s, which are exactly the extents the path uses.

The label has a tighter limit than the chevron. positionComboBoxText gives it box.getWidth() minus the rounded 34 * s. At scale 1, a box 30 wide asks for a label width of -4, which JUCE turns into 0, so the text vanishes although the chevron, from x = 12 to x = 20, still fits. I test the label's bounds after setBounds rather than repeating the subtraction, so the check follows whatever the placement code does. A box that has no size itself is skipped, because that only means it has not been laid out.

The scale case is the least obvious one. JUCE calls positionComboBoxText when the box is resized or its look changes, while painting reads scale afresh each time. If the editor updates scale after laying out its children, the label keeps its old position. A label placed at scale 1 sits at x = 11, and at scale 2 it belongs at x = 22. drawComboBoxTextWhenNothingSelected receives both the box and the label, so I can compare label.getX() with the value the current scale gives. The check covers only the moment a placeholder is painted, and two scales that round to the same x look identical to it.

For shortened text I measure the string with the font that is about to be used and compare it with the width handed to drawText. This applies to button text and to the combo box placeholder. One pixel of slack avoids reports caused by rounding. To be sure that the measured font is the drawn font, I put it in a local in both functions and pass the same object to setFont; its value is computed as before. The placeholder's rectangle also becomes a local, for the same reason.

Paint code runs constantly, so writing on every call would bury everything else. The header gives this class no state and I am keeping it that way, hence a function-local list of problems already written. Painting happens on the message thread, which the skin header also states, so the list needs no lock. The key is the component's description plus the problem, and measurements, colours and text stay out of it. Otherwise dragging the editor's corner would produce a new line for every size. The cost is that the details are those of the first occurrence, and that reopening the editor in the same process does not repeat a message.

The list is only as useful as the component's description. Combo boxes are often created without a name, so a fixed word for all of them would make the first report silence the rest. The description therefore falls back to the component's index among its parent's children and describes the parent in the same way, which gives something like "child 4 of Editor". Storing a flag in the component's properties would identify it exactly, but those properties carry skin data, and painting should not write to them.

Everything sits behind JUCE_DEBUG, including the helpers, so a release build compiles none of the string building or measuring. DBG would disappear in release anyway, but its conditions and the text measurement would not. The one adjustment release needs is in drawComboBox, where the box parameter now has a name; ignoreUnused in the other branch keeps that from raising a warning. I prefer this to jassert, because an assertion stops the debugger in the middle of a paint for what is usually a layout matter.

No caller has to change, since every signature keeps its types and the drawing calls receive the same values. In debug builds the only visible difference is the additional output and a little measuring per paint.

A test could install a juce::Graphics on an image, paint a toggled-on button with the mismatched colours above and compare the pixels with those from the present code, which should be identical. The messages go through Logger::outputDebugString, which is awkward to capture, so I would check them by hand in a debug build: one line for the 30-wide combo box at scale 1, none for a 120-wide one, and no second line after further repaints. It is also worth confirming that a button with a voskTextColour does not trigger the disagreement message.

@@ -5,11 +5,59 @@
  * inner glow, and any other button a near-black fill with a faint outline. drawButtonText picks
  * its text colour by the same two tests, in the same order. Combo boxes get a translucent
  * gradient, a thin outline and a drawn chevron, and their label is placed to keep clear of that
- * chevron.
+ * chevron. Debug builds write to the debug output, once per component and problem, when a control
+ * has no room for its parts or its text, or when its colours or scale do not fit together.
  */
 #include "editor/SombrelWebLookAndFeel.h"
 
 #include "framework/skin/VoskSkin.h"
+
+#if JUCE_DEBUG
+namespace
+{
+/* The component's name; without one, its index among the children of its described parent. */
+juce::String describe (const juce::Component& component)
+{
+    if (component.getName().isNotEmpty())
+        return component.getName();
+
+    if (const auto* parent = component.getParentComponent())
+        return "child " + juce::String (parent->getIndexOfChildComponent (&component)) + " of " + describe (*parent);
+
+    return "unnamed component";
+}
+
+juce::String describeSize (const juce::Component& component, float scale)
+{
+    return juce::String (component.getWidth()) + " x " + juce::String (component.getHeight())
+           + " at scale " + juce::String (scale);
+}
+
+/* Painting repeats constantly, so a problem is written once per component, with the details of its
+   first occurrence. Message thread only, like the painting itself. */
+void reportOnce (const juce::Component& component, const juce::String& problem, const juce::String& details)
+{
+    static juce::StringArray reported;
+    const auto line = "SombrelWebLookAndFeel, " + describe (component) + ": " + problem;
+
+    if (reported.contains (line))
+        return;
+
+    reported.add (line);
+    DBG (line << " (" << details << ")");
+}
+
+/* One pixel of slack keeps rounding in the measurement from being reported. */
+void reportIfTextIsCut (const juce::Component& component, const juce::Font& font, const juce::String& text, int width)
+{
+    const auto needed = font.getStringWidthFloat (text);
+
+    if (needed > (float) width + 1.0f)
+        reportOnce (component, "text is too wide and gets shortened",
+                    "\"" + text + "\" needs " + juce::String (needed, 1) + ", has " + juce::String (width));
+}
+} // namespace
+#endif
 
 void SombrelWebLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                   const juce::Colour& colour, bool highlighted, bool down)
@@ -23,6 +71,24 @@
                                         juce::jmax (bounds.getHeight() - s, 0.0f) };
     const auto corner = 10.0f * s;
 
+#if JUCE_DEBUG
+    if (rect.isEmpty())
+        reportOnce (button, "no room for the fill inside the outline", describeSize (button, s));
+
+    if (colour != accentColour && colour == juce::Colour (accentMarker))
+        reportOnce (button, "accentMarker differs from accentColour and gets no solid accent fill",
+                    "accentColour is " + accentColour.toString());
+
+    // drawButtonText tests buttonColourId, which need not be the colour passed in here. A text
+    // colour from the skin replaces its choice, so the disagreement does not show then.
+    const auto textTestColour = button.findColour (juce::TextButton::buttonColourId);
+
+    if ((colour == accentColour) != (textTestColour == accentColour)
+        && button.getProperties()["voskTextColour"].toString().isEmpty())
+        reportOnce (button, "fill and text colour are picked for different looks",
+                    "fill from " + colour.toString() + ", text from " + textTestColour.toString());
+#endif
+
     // Only an exact match with accentColour takes this look; any tinted variant falls through to
     // the tests below.
     if (colour == accentColour)
@@ -81,12 +147,18 @@
 
     g.setColour (vosk::getTextColour (button, colour));
     // The size is 11 times scale times the component's own font scale.
-    g.setFont (juce::Font (11.0f * scale * vosk::getFontScale (button), juce::Font::plain));
+    const juce::Font font (11.0f * scale * vosk::getFontScale (button), juce::Font::plain);
+    g.setFont (font);
+
+#if JUCE_DEBUG
+    reportIfTextIsCut (button, font, button.getButtonText(), button.getWidth());
+#endif
+
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
 void SombrelWebLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                          juce::ComboBox&)
+                                          juce::ComboBox& box)
 {
     const auto s = scale;
     const auto w = (float) width, h = (float) height;
@@ -97,6 +169,14 @@
     g.fillRect (rect);
     g.setColour (accentColour.withAlpha (0.18f));
     g.drawRect (rect, s);
+
+#if JUCE_DEBUG
+    // The chevron starts 18·s from the right edge and is 4·s tall.
+    if (w < 18.0f * s || h < 4.0f * s)
+        reportOnce (box, "no room for the chevron", describeSize (box, s));
+#else
+    juce::ignoreUnused (box);
+#endif
 
     juce::Path chevron;
     // The chevron is about 8·s wide and ends 10·s from the right edge, vertically centred.
@@ -121,15 +201,31 @@
                      box.getWidth() - juce::roundToInt (34.0f * s), box.getHeight() - 2 * juce::roundToInt (s));
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centredLeft);
+
+#if JUCE_DEBUG
+    if (label.getBounds().isEmpty() && ! box.getLocalBounds().isEmpty())
+        reportOnce (box, "no room for the label beside the chevron", describeSize (box, s));
+#endif
 }
 
 void SombrelWebLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box,
                                                                  juce::Label& label)
 {
     g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.55f));
-    g.setFont (getComboBoxFont (box));
+    const auto font = getComboBoxFont (box);
+    g.setFont (font);
+    const auto area = label.getBorderSize().subtractedFrom (label.getBounds());
+
+#if JUCE_DEBUG
+    // The label keeps the place it got when the box was laid out, even if scale has changed since.
+    if (label.getX() != juce::roundToInt (11.0f * scale))
+        reportOnce (box, "label was placed at another scale",
+                    "label at x " + juce::String (label.getX()) + ", scale now " + juce::String (scale));
+
+    reportIfTextIsCut (box, font, box.getTextWhenNothingSelected(), area.getWidth());
+#endif
+
     // The placeholder is drawn in the label's area less its border, at 55% of the text colour's
     // alpha.
-    g.drawText (box.getTextWhenNothingSelected(), label.getBorderSize().subtractedFrom (label.getBounds()),
-                juce::Justification::centredLeft, true);
-}
+    g.drawText (box.getTextWhenNothingSelected(), area, juce::Justification::centredLeft, true);
+}
